In the sub-line editor, changing an existing sub-line takes the "Modifica" button: the shortcut key set for it does nothing. Let that key work, and let a double click or Enter on a grid cell that does not open for typing do the same.

The key chain compares the pressed key with the configured shortcuts for adding, deleting and closing, then with Escape. It has no branch for VK_btnVeziDetaliu, the shortcut that belongs to m_acModify. If that shortcut is set to F3 and no other branch uses F3, pressing it today leaves run without an action. With the extra branch, the same key selects m_acModify and goes through the same handling as the other shortcuts. The grid has a similar gap: it is bound to m_dsDetailDetail and placed in the layout, but nothing here reacts when one of its cells is activated.

I put the new branch after VK_btnInchide and before Escape. A key that is already set for deleting or closing therefore keeps that meaning if someone also assigns it to modifying. The exception is Escape: if it is set as the modify shortcut, it will now modify instead of cancelling, just as it already closes when it is set as the closing shortcut.

For the grid, DBGrid already emits cellActivated for a double click and for Enter outside editing, so I need no event filter. I run m_acModify through ExecuteAction instead of calling the business object directly, because a hidden or disabled action then does nothing and the rights still apply. ActionList1Update runs first, since the enabled state may be out of date. Both calls sit inside RunShowingErrors, because an exception must not escape from a Qt slot.

The connection is queued so that the grid finishes handling the click or key first. If a double click opens a cell editor, isEditing() is true by the time the slot runs, and the cell keeps the click. If no editor opens, the sub-line is modified. A test should cover both grid cases, the configured key, and a disabled "Modifica", where ModifyDetailDetail must not run. Any descendant form that connects cellActivated itself still has to be checked, because it could start the modification twice.

@@ -88,6 +88,19 @@
     m_grid = new wdg::DBGrid(m_pnlDetail);
     m_grid->setObjectName(QStringLiteral("DBGrid2"));
     m_grid->setDataSource(m_dsDetailDetail);
+    // A double click or Enter on a sub-line runs "Modifica". Queued, so that the grid is done with
+    // the click or the key first: a cell that opened for typing keeps it.
+    connect(
+        m_grid, &wdg::DBGrid::cellActivated, this,
+        [this] {
+            if (m_grid->isEditing())
+                return;
+            RunShowingErrors([this] {
+                ActionList1Update();
+                ExecuteAction(m_acModify);
+            });
+        },
+        Qt::QueuedConnection);
     pl->addWidget(m_grid, 1);
     layout->addWidget(m_pnlDetail);
 }
@@ -213,6 +226,9 @@
         run = m_acDelete;
     else if (is("VK_btnInchide"))
         run = m_acClose;
+    // After the other shortcuts, so a key that one of them shares with it keeps its meaning.
+    else if (is("VK_btnVeziDetaliu"))
+        run = m_acModify;
     else if (Key == Qt::Key_Escape)
         run = m_acCancel;
     // The button states can be a timer interval old, so they are read again before the action
